When a reply from the completion agent does not fit its record, the resulting error only says what did not decode. If the agent was reporting a failure of its own, such as a code and a message without the required data, or a status code we do not know, that information is lost. Whoever reads the error sees a decoding problem instead of the real cause. The error text should also carry the agent's code and message, shortened if very long. The same replies should be accepted or refused as today, with the same error kind and coding path.

Each `fromJSON` of a reply record builds its result directly from the decoder, and the first key that does not fit ends the decoding with a `DecodingError`. That error describes the key that failed and its path. It says nothing about the rest of the reply, even though the rest may hold the reason why the key is missing.

The replies with required data show the problem most clearly. `RecreateWorkspaceIndex::Response` needs a bool under "data", and the comment above it already says that a reply with only a code and a message does not decode. That is a natural shape for a failure report, though, because an agent that cannot rebuild an index has no result to give. `ComputeRepoId::Response`, `GetWorkspaceIndexProgress::Response` and `TarvixReportResponse` require "data" in the same way.

A second route to the same loss is the status code itself. Four of the records decode "code" as `TarvixAgentStatusCode`, which refuses any number outside its table. A new failure code from the agent therefore makes the whole reply fail on "code". The message next to it, which probably explains the new code, is never passed on.

The caller cannot recover the information. `decodeTarvixResponse` catches the `DecodingError` and puts its `what()` into a `JSONRPCError` of kind `decodingFailed`, and the JSON of the reply goes no further. The place where the agent's code and message can still be rescued is the decoding of the reply, where both the failure and the complete JSON are at hand.

The obvious alternative is to accept such replies and fill in a default, for example false for the missing bool. I reject that, because the records declare `data` without an optional. A caller that forgets to look at `code` would then take an invented progress of 0 or an empty repository id for a real answer. Mapping unknown status codes to `UnKnown` has a similar flaw, since it changes which replies are accepted and drops the actual number. So the rule for what decodes stays as it is, and only the text of the error becomes richer.

I put this in one helper, `decodeReply`, which runs a record's decoding and catches only `DecodingError`. If the reply has a failure to report, it throws a new `DecodingError` with the same `kind()` and `codingPath()`, and with the report appended to the original `description()`. If there is nothing to report, a plain `throw;` passes the first error on untouched. Code that branches on the kind or reads the path therefore notices no difference, and a check for the start of the description still holds.

The report comes from `describeReportedFailure`, which reads "code" and "message" a second time. This reading has to be tolerant, because the reply is already known to be faulty and one of these two keys may be the culprit. `readIfPossible` turns a `DecodingError` into an empty optional for that purpose, so a second failure cannot hide the first. It still goes through `decodeIfPresent`, so whatever counts as a whole number or a text in a normal reply counts the same way here.

Take a "recreateWorkspaceIndex" reply of {"code": -32603, "message": "index is locked"}. Under the present lines the code is read, the decoding of "data" throws, and the error speaks about the missing key alone. Under the new lines the same error arises first, and its description then continues with: The agent reported code -32603 (InternalError): "index is locked". The name in parentheses comes from `caseName`, and it is left out when the number has no case.

Now take a "notifyShown" reply of {"code": 1005, "message": "quota exceeded"}. Today it fails on "code", because 1005 is not a value of `TarvixAgentStatusCode`, and the message is lost. With the change, the description ends with: The agent reported code 1005: "quota exceeded". This matters especially for `TarvixReportResponse` and `ComputeRepoId::Response`, since neither record decodes a message at all, so the error text is where it can surface.

A code of 0 means success, and in that case the report stays empty. A reply of {"code": 0} without its required data is simply malformed, and a sentence about an agent failure would mislead the reader. If "code" is missing or unreadable but there is a non-empty message, I do include the message, introduced by the words "no readable code". Without either of them, as for a reply that is null or an array, the original error passes through unchanged.

The message is foreign text that ends up inside an error text, so I quote it with `dumpJSON`. That escapes line breaks and quotation marks and makes clear where the agent's words begin and end. I also limit the quoted part to 400 bytes, because an agent may send a whole stack trace as its message. The cut moves back over UTF-8 continuation bytes, so a character is never split, and "..." marks the place. A message of 1000 ASCII letters thus appears as its first 400 letters and the dots, while one of exactly 400 bytes appears whole.

All seven reply records in this file use the helper, including `GetCompletionsCycling::Response`, `GenerationStream::Response` and `Modify::Response`, where "data" is optional. Those records accept a failure without data, but they still fail on an unknown status code or on data of the wrong type. Leaving them out would make the quality of an error depend on which request was sent. The expressions inside each record keep their order, so the key reported first is the same as now. In `Modify::Response`, "code" and "message" are still checked before "data".

On the success path nothing is added except a call through a lambda, because the second reading of "code" and "message" happens only after a failure. The comment at the top of the file has to mention the extended error text, and so does the one above `RecreateWorkspaceIndex::Response::fromJSON`. The remark that the caller must look at `code` stays true, because a reply that decodes still raises no exception for its code.

Tests should pin down both sides. For the two example replies above, the kind and the path must match what the decoder alone gives, and the description must contain the number and the message. A reply with code 0 and no data must keep its plain description, and a reply with code 5 and a message that is an object must report the code only. A long message made of multi-byte characters is worth one more case, checking that the quoted text is cut before a whole character.

@@ -3,10 +3,17 @@
  * `sendTarvixRequest` first calls a request's `request()`, which pairs the method name with params
  * built from its fields, and later hands the result to the matching `Response::fromJSON`. Requests
  * are only encoded, while replies convert both ways. A `DecodingError` thrown here is left to
- * `decodeTarvixResponse`, which turns it into a JSON-RPC error. Nothing here keeps state between
- * calls.
+ * `decodeTarvixResponse`, which turns it into a JSON-RPC error. When the reply that does not decode
+ * reports a failure of the agent, the error's description also gives the agent's code and message,
+ * because the reply itself goes no further. Nothing here keeps state between calls.
  */
 #include "TarvixLSPService/AgentRequests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -41,6 +48,66 @@
   }
 }
 
+// The value under `key` when it reads as a `T`; none when it is missing, null or of another type.
+// Only for describing a reply that already failed to decode: a second failure must not hide the
+// first.
+template <class T>
+std::optional<T> readIfPossible(const JSONDecoder& decoder, std::string_view key) {
+  try {
+    return decoder.decodeIfPresent<T>(key);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The most of an agent's message that an error text repeats; a message may be a whole stack trace.
+constexpr std::size_t kMaxQuotedMessageBytes = 400;
+
+// The message as a JSON string, so that line breaks are escaped and its end is clear. A longer one
+// is cut before a whole UTF-8 character and ends in "...".
+std::string quotedMessage(const std::string& message) {
+  if (message.size() <= kMaxQuotedMessageBytes) return dumpJSON(JSON(message));
+  std::size_t end = kMaxQuotedMessageBytes;
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return dumpJSON(JSON(message.substr(0, end) + "..."));
+}
+
+// One sentence with the code and the message of a reply that reports a failure. Empty when the code
+// is 0, which is success, and when the reply holds neither a readable code nor a message.
+std::string describeReportedFailure(const JSONDecoder& reply) {
+  const auto code = readIfPossible<std::int64_t>(reply, "code");
+  if (code && *code == 0) return {};
+  const auto message = readIfPossible<std::string>(reply, "message");
+  const bool hasMessage = message && !message->empty();
+  if (!code && !hasMessage) return {};
+
+  std::string text = "The agent reported ";
+  if (code) {
+    text += "code " + std::to_string(*code);
+    // A number without a case is given as it is.
+    if (const auto status = readIfPossible<TarvixAgentStatusCode>(reply, "code"))
+      text += " (" + std::string(caseName(*status)) + ")";
+  } else {
+    text += "no readable code";
+  }
+  if (hasMessage) text += ": " + quotedMessage(*message);
+  return text + ".";
+}
+
+// Runs `decode`, which builds a reply's record from `reply`. Its `DecodingError` keeps its kind and
+// its path; only the description grows, by the failure that the reply reports, if any.
+template <class Decode>
+auto decodeReply(const JSONDecoder& reply, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const DecodingError& error) {
+    const std::string failure = describeReportedFailure(reply);
+    if (failure.empty()) throw;
+    throw DecodingError(error.kind(), error.codingPath(), error.description() + " " + failure);
+  }
+}
+
 }  // namespace
 
 JSON TarvixInitConfig::toJSON() const {
@@ -94,9 +161,11 @@
 // Only "code" is required, so a reply that reports a failure without data decodes normally.
 // Nothing on this path turns an error code into an exception; the caller has to look at `code`.
 GetCompletionsCycling::Response GetCompletionsCycling::Response::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<TarvixAgentStatusCode>("code"),
-          decoder.decodeIfPresent<std::vector<TarvixSuggestionsData>>("data"),
-          decoder.decodeIfPresent<std::string>("message")};
+  return decodeReply(decoder, [&]() -> Response {
+    return {decoder.decode<TarvixAgentStatusCode>("code"),
+            decoder.decodeIfPresent<std::vector<TarvixSuggestionsData>>("data"),
+            decoder.decodeIfPresent<std::string>("message")};
+  });
 }
 
 // The record itself is the params object, with no key wrapped around it.
@@ -112,8 +181,11 @@
 }
 
 GenerationStream::Response GenerationStream::Response::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<TarvixAgentStatusCode>("code"), decoder.decodeIfPresent<std::string>("data"),
-          decoder.decodeIfPresent<std::string>("message")};
+  return decodeReply(decoder, [&]() -> Response {
+    return {decoder.decode<TarvixAgentStatusCode>("code"),
+            decoder.decodeIfPresent<std::string>("data"),
+            decoder.decodeIfPresent<std::string>("message")};
+  });
 }
 
 JSON TarvixReportResponse::toJSON() const {
@@ -122,7 +194,11 @@
 
 // "data" is taken as required here, whereas `Modify::Response` accepts a reply without it.
 TarvixReportResponse TarvixReportResponse::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<TarvixAgentStatusCode>("code"), decodeTextMap(decoder["data"])};
+  // The record has no field for a message, so one sent along with a failure shows up only in the
+  // text of the error.
+  return decodeReply(decoder, [&]() -> TarvixReportResponse {
+    return {decoder.decode<TarvixAgentStatusCode>("code"), decodeTextMap(decoder["data"])};
+  });
 }
 
 TarvixRPCRequest NotifyShown::request() const {
@@ -163,13 +239,15 @@
 }
 
 Modify::Response Modify::Response::fromJSON(const JSONDecoder& decoder) {
-  // `data` starts empty and is filled below, because `decodeTextMap` is a free function that
-  // `decodeIfPresent` cannot be pointed at. "code" and "message" are therefore checked before
-  // "data".
-  Response response{decoder.decode<TarvixAgentStatusCode>("code"), std::nullopt,
-                    decoder.decodeIfPresent<std::string>("message")};
-  if (auto data = decoder.ifPresent("data")) response.data = decodeTextMap(*data);
-  return response;
+  return decodeReply(decoder, [&]() -> Response {
+    // `data` starts empty and is filled below, because `decodeTextMap` is a free function that
+    // `decodeIfPresent` cannot be pointed at. "code" and "message" are therefore checked before
+    // "data".
+    Response response{decoder.decode<TarvixAgentStatusCode>("code"), std::nullopt,
+                      decoder.decodeIfPresent<std::string>("message")};
+    if (auto data = decoder.ifPresent("data")) response.data = decodeTextMap(*data);
+    return response;
+  });
 }
 
 TarvixRPCRequest ComputeRepoId::request() const {
@@ -183,7 +261,10 @@
 // The code of this reply and of the two index replies is a plain integer, so a number outside
 // `TarvixAgentStatusCode` is accepted here, where the other replies would fail to decode.
 ComputeRepoId::Response ComputeRepoId::Response::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("code"), decoder.decode<RepoInfo>("data")};
+  // As in `TarvixReportResponse`, a message has no field here and shows up only in an error.
+  return decodeReply(decoder, [&]() -> Response {
+    return {decoder.decode<std::int64_t>("code"), decoder.decode<RepoInfo>("data")};
+  });
 }
 
 TarvixRPCRequest RecreateWorkspaceIndex::request() const {
@@ -196,10 +277,13 @@
   return object;
 }
 
-// "data" is a required bool: a reply that carries only a code and a message does not decode.
+// "data" is a required bool: a reply that carries only a code and a message does not decode. Unless
+// the code is 0, the error then repeats both.
 RecreateWorkspaceIndex::Response RecreateWorkspaceIndex::Response::fromJSON(const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("code"), decoder.decode<bool>("data"),
-          decoder.decodeIfPresent<std::string>("message")};
+  return decodeReply(decoder, [&]() -> Response {
+    return {decoder.decode<std::int64_t>("code"), decoder.decode<bool>("data"),
+            decoder.decodeIfPresent<std::string>("message")};
+  });
 }
 
 TarvixRPCRequest GetWorkspaceIndexProgress::request() const {
@@ -214,8 +298,10 @@
 
 GetWorkspaceIndexProgress::Response GetWorkspaceIndexProgress::Response::fromJSON(
     const JSONDecoder& decoder) {
-  return {decoder.decode<std::int64_t>("code"), decoder.decode<WorkspaceIndexProgress>("data"),
-          decoder.decodeIfPresent<std::string>("message")};
+  return decodeReply(decoder, [&]() -> Response {
+    return {decoder.decode<std::int64_t>("code"), decoder.decode<WorkspaceIndexProgress>("data"),
+            decoder.decodeIfPresent<std::string>("message")};
+  });
 }
 
 }  // namespace TarvixRequest
